Above 65 degrees of freedom, the chi-squared distribution function and its quantile should still give a usable number when the incomplete gamma function behind them does not converge. Today the distribution function then returns NaN without a message, as if an argument had been NaN. The quantile search keeps steering by comparisons with NaN and can end on a meaningless point. In these cases both routines should return the Wilson-Hilferty normal approximation, the quantile wherever that approximation is positive. Results must stay as they are where the incomplete gamma function converges, and at 65 degrees of freedom or fewer.

The distribution function takes `gamma_ratios(double(df) / 2, double(x) / 2).lower` as its answer and compares it with `mach<T>::tiny`. The declaration of `gamma_ratios` says that both tails are NaN where a method did not converge within its bound on the terms. A NaN fails the comparison with `tiny`, so it passes on as an ordinary result and no message is raised. The public header promises a silent NaN only for a NaN argument, so the caller cannot tell the two situations apart.

The quantile has the same source of trouble with a worse symptom. The lambda in `chi_squared_quantile` hands the tail `g` to `solve_tail` without looking at it. The solver decides the side of the root with `h < 0`, which is false for a NaN. Such a point is therefore taken to lie above the quantile when the lower tail is solved, and below it when the upper tail is solved. The bracket narrows on a side chosen without evidence, and the search can still finish with `converged` set.

I expect this mostly at very large `df`, because series and continued fractions for the incomplete gamma function usually need more terms as the parameter grows, especially near `x = df`. I have not established the exact `df` at which `gamma_ratios` gives up, so that still has to be checked. The handling does not depend on it, because it reacts to the NaN itself and not to a guessed threshold.

A good substitute is already at hand. The quantile starts from the Wilson-Hilferty approximation, in which the cube root of `x/df` is nearly normal with mean `1 - v` and variance `v = 2/(9 df)`. The public header describes the distribution function above 65 degrees of freedom in terms of this same approximation, good to about 1e-4 absolute. Its error in the probability falls as `1/df`, so it is at its best where I expect the other method to fail.

I put both directions of the approximation into one small struct, `WilsonHilferty`. Its `quantile` evaluates the same expression as the present start, in the same order, so ordinary searches begin where they begin now. Its `cdf` inverts that relation and goes through `std::erfc`. I prefer this to `api::normal_cdf`, because the exported routine would enter its own trace frame and could probably raise an underflow alert of its own far in the lower tail.

One alternative is to switch to the approximation above some fixed large `df`. That would change values which `gamma_ratios` computes accurately today, and it would put a small jump in the function at the switch. Another is to raise a warning and keep the NaN. That would be honest, but it leaves a caller without a number where a good one is cheap. The exact network test, for instance, forms its p-value as 1 minus this distribution function, and a NaN there goes straight into the result.

In the distribution function the substitute applies only when `p` is NaN and `df` exceeds 65. It is assigned before the comparison with `tiny`, so an approximate value that underflows takes the same path as any other tiny probability. At 65 or fewer degrees of freedom a NaN stays a NaN, since the approximation is noticeably cruder there and I do not want to pass it off as the function's value.

For the quantile I record in `lost` whether any tail evaluation was NaN, not just the last one. The tail may fail near the quantile and converge further out. The search could then close in on the edge of the failing region, and its last evaluation would look perfectly healthy. Once a single NaN has chosen a side of the bracket, the final point has no sound basis, so `chi_squared_quantile` gives the stand-in and marks it as converged.

The stand-in has to be positive to count. For `df` up to a few hundred and an extremely small `p`, the root `1 - v + z * std::sqrt(v)` can be zero or negative, and its cube is then no quantile. The present code already meets that case by starting from the leading term of the lower tail, and that start stays. The leading term is only good enough to begin a search, so I do not offer it as an answer, and the search result stands as it does now. At 65 or fewer degrees of freedom the caller passes 0, which means that there is no stand-in.

Take `x = 1e12` and `df = 1e12`, and suppose `gamma_ratios` does not converge there. At present the result is NaN. With the approximation, `v` is about 2.22e-13 and the normal argument is its square root, about 4.71e-7, so the result is about 0.500000188. For the quantile at `p = 0.975` and the same `df`, `z` is about 1.95996. If the tail is NaN at every point, the present search keeps moving upwards and ends at infinity, whereas the stand-in is about 1.0000027718e12.

Infinite arguments fit into the same formulas if `gamma_ratios` answers them with NaN. An infinite `x` with a finite `df` above 65 gives 1, and a finite positive `x` with an infinite `df` gives a normal argument of minus infinity and therefore 0. The quantile at infinite `df` is infinity. When both `x` and `df` are infinite, their quotient is NaN and the result remains NaN, which is right because that limit is undefined.

A test should pin the values at very large `df`: about one half near `x = df`, a result that does not fall as `x` rises, and a quantile that the distribution function maps back to `p`. It should accept a tolerance that holds whether or not `gamma_ratios` converges, since the test cannot force the failure. The existing comparisons at 1e4 degrees of freedom should keep passing, provided that `gamma_ratios` converges there, as it probably does. The comment at the top promises relative precision in both tails at every `df`, so it needs to mention the substitute as well.

@@ -1,8 +1,10 @@
 // The chi-squared distribution function and its inverse in both precisions: P(df/2, x/2),
 // the regularised incomplete gamma function of gamma_ratio.cpp, with relative precision in
-// both tails at every df, and its quantile by Newton's method on the logarithm of the
-// smaller tail from the normal approximation of the cube root of x/df (E. B. Wilson and
-// M. M. Hilferty, 1931). Both twins compute in double; the float twin rounds once.
+// both tails, and its quantile by Newton's method on the logarithm of the smaller tail
+// from the normal approximation of the cube root of x/df (E. B. Wilson and M. M. Hilferty,
+// 1931). Above 65 degrees of freedom that approximation also stands in for either result
+// where the incomplete gamma function does not converge. Both twins compute in double; the
+// float twin rounds once.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,34 @@
 
 namespace korvs {
 namespace {
+
+// Above this many degrees of freedom the Wilson-Hilferty approximation is good enough to
+// stand in for an incomplete gamma function that did not converge: about 1e-4 absolute in
+// the probability at the bound, with an error that falls as 1/df beyond it.
+constexpr double kApproximationDf = 65;
+
+// The Wilson-Hilferty approximation: the cube root of x/n, for n degrees of freedom, is
+// nearly normal with mean 1 - v and variance v = 2/(9n).
+struct WilsonHilferty {
+    double n;
+    double v;
+
+    explicit WilsonHilferty(double df) : n(df), v(2 / (9 * df)) {}
+
+    // The distribution function at x >= 0. The normal one is taken from erfc directly, so
+    // that no message of another routine reaches the caller's frame.
+    double cdf(double x) const {
+        const double z = (std::cbrt(x / n) - (1 - v)) / std::sqrt(v);
+        return 0.5 * std::erfc(-z / std::sqrt(2.0));
+    }
+
+    // The quantile that belongs to the normal quantile z. Far in the lower tail of a
+    // small n the cube is not positive, and then it is no quantile.
+    double quantile(double z) const {
+        const double root = 1 - v + z * std::sqrt(v);
+        return n * root * root * root;
+    }
+};
 
 template <class T> void l_chi_squared_cdf(T x, T df, T* result) {
     *result = mach<T>::nan;
@@ -37,7 +67,9 @@
         *result = x == 0 ? T(0) : T(1);
         return;
     }
-    const double p = gamma_ratios(double(df) / 2, double(x) / 2).lower;
+    double p = gamma_ratios(double(df) / 2, double(x) / 2).lower;
+    // NaN: the incomplete gamma function did not converge.
+    if (std::isnan(p) && df > kApproximationDf) p = WilsonHilferty(df).cdf(x);
     if (p < double(mach<T>::tiny)) {
         insert_real(1, x);
         insert_real(2, df);
@@ -49,17 +81,24 @@
 }
 
 // The quantile of the tail target (the lower tail when lower is set, the upper one
-// otherwise) from the start x0.
-QuantileSearch chi_squared_quantile(double target, bool lower, double a, double x0) {
-    auto tail = [a, lower](double x) {
+// otherwise) from the start x0. A positive stand_in is the result where the incomplete
+// gamma function did not converge at some point of the search; 0 or less means none.
+QuantileSearch chi_squared_quantile(double target, bool lower, double a, double x0, double stand_in) {
+    // Set by any tail of NaN: the solver's comparisons then choose a side of the bracket
+    // without grounds, and the point it ends on means nothing, converged or not.
+    bool lost = false;
+    auto tail = [a, lower, &lost](double x) {
         const Tails t = gamma_ratios(a, x / 2);
         const double g = lower ? t.lower : t.upper;
+        if (std::isnan(g)) lost = true;
         // x dP/dx = (x/2)^a e^(-x/2)/gamma(a) = a gamma_front(a, x/2), whose own
         // elasticity is a - x/2.
         const double e = (lower ? a : -a) * gamma_front(a, x / 2) / g;
         return TailSlope{g, e, e * (a - x / 2) - e * e};
     };
-    return solve_tail(tail, target, x0, mach<double>::huge, lower);
+    const QuantileSearch s = solve_tail(tail, target, x0, mach<double>::huge, lower);
+    if (lost && stand_in > 0) return {stand_in, true};
+    return s;
 }
 
 template <class T> void l_chi_squared_inverse_cdf(T p, T df, T* result) {
@@ -75,13 +114,16 @@
     }
     if (korvs_n1rty(0) == 5) return;
     const double z = api::normal_inverse_cdf(p);
-    const double n = df, a = n / 2, v = 2 / (9 * n);
-    const double root = 1 - v + z * std::sqrt(v);
-    double start = n * root * root * root;
+    const double a = double(df) / 2;
+    const double cube = WilsonHilferty(df).quantile(z);
+    double start = cube;
     // Where the cube is not positive, the lower tail's leading term (x/2)^a/gamma(a + 1).
     if (!(start > 0)) start = 2 * std::exp((std::log(double(p)) + log_gamma_positive(a + 1)) / a);
     const bool lower = p <= T(0.5);
-    const QuantileSearch s = chi_squared_quantile(lower ? double(p) : 1 - double(p), lower, a, start);
+    // The cube itself, not the start: the leading term is good enough only to search from.
+    const double stand_in = df > kApproximationDf ? cube : 0;
+    const double target = lower ? double(p) : 1 - double(p);
+    const QuantileSearch s = chi_squared_quantile(target, lower, a, start, stand_in);
     if (!s.converged) {
         insert_real(1, p);
         insert_real(2, T(s.x));
